Make failed ICU string conversions leave a trace. Today, when the UTF-16LE converter cannot be opened, when the destination ICU string yields no buffer, or when the converter returns an error status, the conversion simply returns. The caller sees old or empty text, and nothing says why. Each of these failures should be recorded through the engine's non-fatal failure report, with the direction, the source length, the step that failed and ICU's status name where there is one. A converter that cannot be opened should be reported once per process, not for every string. What the destination holds after a failure must stay the same.

Both conversion functions can fail in several places, and today they are silent in all of them. If `ucnv_open` fails, the function returns and the destination keeps its previous text. If `Destination.getBuffer(Capacity)` returns null, the function also returns. If `ucnv_toUChars` or `ucnv_fromUChars` sets an error status, the length is taken as 0 and the destination ends up empty. The status that would explain the failure is a local variable, so it is lost on return.

This matters because the symptoms look like something else. The functions return void or a string, so a caller has no way to tell a failed conversion from a legitimate one. Regex patterns, culture identifiers and text formatting all pass through here, so a failure turns up far away as a pattern that matches nothing or a label that is blank. The person debugging it needs to know that the conversion failed, and at which step.

I do not want to change the signatures to return a status. Callers use the by-value forms inside initialisers and return statements, and the public declarations belong to a header that this work should not touch. The rules for what the destination holds are part of that contract too: it is left alone when the converter cannot be opened. So the right outcome is a report beside the existing behaviour, not a different result.

A fatal error would be wrong for the same reason. `VT_CHECK` ends the process, while these functions are designed to carry on with old or empty text. The engine already has `ReportFailure`, which writes to the debugger output and records the message in `GLastFailureMessage` and `GErrorHistory`, and it takes a `bIsEnsure` argument. I pass true there, which is probably how other non-fatal reports are made. It is still worth checking that this flag only affects how the failure is labelled.

The message is built in one helper, `ReportConversionFailure`, so that both directions read alike. It formats into a 256-character array on the stack with `FCharStringOps::Snprintf`, which always terminates its output. Using the stack matters because one cause of a null buffer is an exhausted heap, and a report that first had to allocate an `FString` could fail for the same reason. The ICU status name comes from `u_errorName` as 8-bit text, which the engine's formatter accepts with `%hs`.

Opening the converter is duplicated in the two functions: the initialisation call, the status, `ucnv_open` and the check. Adding a report to each copy would double that again, so I move the sequence into `OpenConverter`, which returns null after a failure. The callers then need only a null check, and they declare a fresh `Status` for the conversion itself. `OpenConverter` also keeps the result of `FIcuInitializer::EnsureInitialized()`, which both functions currently discard. When it is false, the message says that ICU did not start, which is a more useful lead than the converter's status alone.

The open failure needs a limit on repetition. When ICU has not started, `CanCopyDirectly` is false for every text, so every non-empty conversion goes to the converter. If the converter then cannot be opened, reporting each time would flood the debugger output and keep replacing the recorded failure with the same one. An atomic flag inside `OpenConverter` lets just the first such failure of the process through, from whichever direction it comes. I use `exchange` so that two threads failing together still produce a single report.

The other failures are not limited that way, because each one concerns a particular destination or a particular text. An earlier failure says nothing about the next one, and the source length in the message helps to tell them apart. The cost is that each report replaces the last recorded failure message, which I accept because these cases should be rare.

A null buffer is the awkward case, because ICU gives no status for it. The destination may have been bogus before the call, since ICU refuses to open a bogus string for writing, or the allocation may have failed. ICU marks the string bogus after a failed allocation, so looking afterwards cannot separate the two. `OpenDestinationBuffer` therefore reads `isBogus()` before calling `getBuffer`, and names that cause when it applies. Otherwise it only says that ICU gave no buffer, because I do not want the message to claim an allocation failure that it cannot prove.

Take the text "xy" converted into a destination that is already bogus, with ICU running. `SourceLength` is 2 and `Capacity` is 4, and the text has no surrogates, so the direct path is taken. Today `getBuffer` returns null, the copy is skipped and the function returns with the destination still bogus and no message. With the change the destination is still bogus, but the report reads "Converting 2 characters to an ICU string failed while opening the destination buffer: the destination is bogus".

For the other direction, take an ICU string holding a single surrogate pair, so its length is 2, and suppose that ICU has started but `ucnv_open` answers `U_FILE_ACCESS_ERROR`. Today the `FString` keeps its previous text without a word. With the change it still keeps that text, and if this is the first open failure in the process, the report reads "Converting 2 characters from an ICU string failed while opening the UTF-16LE converter: U_FILE_ACCESS_ERROR". A second such conversion leaves its destination alone and adds no report.

Order matters around a failing conversion call. I report only after the destination has been put into its final state and `ucnv_close` has run. The string is then consistent and the converter is released, even if the failure report does something slow. Warnings do not count: `U_FAILURE` is false for them, so a status such as `U_STRING_NOT_TERMINATED_WARNING` is not reported, just as it does not empty the result today.

A test can pin down the bogus destination easily: clear `GLastFailureMessage`, convert "xy" into a bogus string, then expect the string to remain bogus and the message to contain the direction, the length 2 and the cause. A second case should check that a successful conversion, with and without a surrogate pair, leaves `GLastFailureMessage` untouched. The converter failure is harder to provoke from a test because it depends on ICU failing, so I would settle for reviewing that branch rather than adding a hook just to trigger it.

@@ -4,7 +4,10 @@
 // copies as it stands, is copied directly into the same buffers instead.
 #include "Internationalization/IcuInitializer.h"
 #include "Internationalization/IcuUtilities.h"
-
+#include "Misc/CharStringOps.h"
+#include "Misc/FatalError.h"
+
+#include <atomic>
 #include <cstring>
 
 #include <unicode/ucnv.h>
@@ -24,6 +27,59 @@
             Seen |= uint32((Chars[Index] & 0xF800) == 0xD800);
         }
         return Seen != 0;
+    }
+
+    // What the failure texts call the two directions.
+    const TCHAR* const DirectionToIcu = TEXT("to an ICU string");
+    const TCHAR* const DirectionFromIcu = TEXT("from an ICU string");
+
+    // Records a failed conversion without ending the process; what the destination holds
+    // afterwards is up to the caller. Reason is an ICU status name or a short text. The
+    // description is built on the stack, since the heap may be what failed.
+    void ReportConversionFailure(const TCHAR* Direction, int32 SourceLength, const TCHAR* Step, const ANSICHAR* Reason)
+    {
+        TCHAR Description[256];
+        FCharStringOps::Snprintf(Description, ARRAY_COUNT(Description),
+            TEXT("Converting %d characters %s failed while %s: %hs"), SourceLength, Direction, Step, Reason);
+        ReportFailure(TEXT("IcuConversionFailure"), __FILE__, __LINE__, Description, true);
+    }
+
+    // Opens the converter of both directions; null when that fails. Without ICU every
+    // conversion may fail here, so only the first failure of the process is reported.
+    UConverter* OpenConverter(const TCHAR* Direction, int32 SourceLength)
+    {
+        const bool bIcuStarted = FIcuInitializer::EnsureInitialized();
+        UErrorCode Status = U_ZERO_ERROR;
+        UConverter* Converter = ucnv_open("UTF-16LE", &Status);
+        if (U_SUCCESS(Status) && Converter != nullptr)
+        {
+            return Converter;
+        }
+
+        static std::atomic<bool> bReported{false};
+        if (!bReported.exchange(true))
+        {
+            ReportConversionFailure(Direction, SourceLength,
+                bIcuStarted ? TEXT("opening the UTF-16LE converter")
+                            : TEXT("opening the UTF-16LE converter (ICU did not start)"),
+                u_errorName(Status));
+        }
+        return nullptr;
+    }
+
+    // Opens the destination for writing Capacity characters; null, after a report, when ICU
+    // gives no buffer. ICU has no status for this, and a failed allocation makes the string
+    // bogus too, so whether it was bogus already is read before the call.
+    UChar* OpenDestinationBuffer(icu::UnicodeString& Destination, int32 Capacity, int32 SourceLength)
+    {
+        const bool bWasBogus = Destination.isBogus();
+        UChar* Buffer = Destination.getBuffer(Capacity);
+        if (Buffer == nullptr)
+        {
+            ReportConversionFailure(DirectionToIcu, SourceLength, TEXT("opening the destination buffer"),
+                bWasBogus ? "the destination is bogus" : "ICU gave no buffer");
+        }
+        return Buffer;
     }
 
     // The converter is only known to open once ICU has loaded its data; before that (or
@@ -50,7 +106,7 @@
         const UChar* SourceChars = reinterpret_cast<const UChar*>(*Source);
         if (CanCopyDirectly(SourceChars, SourceLength))
         {
-            UChar* Buffer = Destination.getBuffer(Capacity);
+            UChar* Buffer = OpenDestinationBuffer(Destination, Capacity, SourceLength);
             if (Buffer != nullptr)
             {
                 std::memcpy(Buffer, SourceChars, size_t(SourceLength) * sizeof(UChar));
@@ -60,15 +116,14 @@
             return;
         }
 
-        FIcuInitializer::EnsureInitialized();
+        UConverter* Converter = OpenConverter(DirectionToIcu, SourceLength);
+        if (Converter == nullptr)
+        {
+            return;
+        }
+
         UErrorCode Status = U_ZERO_ERROR;
-        UConverter* Converter = ucnv_open("UTF-16LE", &Status);
-        if (U_FAILURE(Status) || Converter == nullptr)
-        {
-            return;
-        }
-
-        UChar* Buffer = Destination.getBuffer(Capacity);
+        UChar* Buffer = OpenDestinationBuffer(Destination, Capacity, SourceLength);
         if (Buffer == nullptr)
         {
             ucnv_close(Converter);
@@ -83,6 +138,11 @@
         }
         Destination.releaseBuffer(Length);
         ucnv_close(Converter);
+        if (U_FAILURE(Status))
+        {
+            // The destination is empty now, which alone would look like an empty source.
+            ReportConversionFailure(DirectionToIcu, SourceLength, TEXT("running the converter"), u_errorName(Status));
+        }
     }
 
     icu::UnicodeString ConvertToIcuString(const FString& Source, bool bNullTerminate)
@@ -113,14 +173,13 @@
             return;
         }
 
-        FIcuInitializer::EnsureInitialized();
+        UConverter* Converter = OpenConverter(DirectionFromIcu, SourceLength);
+        if (Converter == nullptr)
+        {
+            return;
+        }
+
         UErrorCode Status = U_ZERO_ERROR;
-        UConverter* Converter = ucnv_open("UTF-16LE", &Status);
-        if (U_FAILURE(Status) || Converter == nullptr)
-        {
-            return;
-        }
-
         const int32 ByteCapacity = int32(ucnv_getMaxCharSize(Converter)) * (SourceLength + 10);
         TArray<TCHAR>& Chars = Destination.GetCharArray();
         Chars.SetNumUninitialized(ByteCapacity / int32(sizeof(TCHAR)));
@@ -134,6 +193,10 @@
             Destination.Empty();
         }
         ucnv_close(Converter);
+        if (U_FAILURE(Status))
+        {
+            ReportConversionFailure(DirectionFromIcu, SourceLength, TEXT("running the converter"), u_errorName(Status));
+        }
     }
 
     FString ConvertFromIcuString(const icu::UnicodeString& Source)
